The ESC/POS generator tests say little about double-size letters. Double-width capacity is checked, but not the bytes for double-width text or for a row whose columns use it, so a wrongly placed price would go unnoticed. Please cover double-size text and its return to plain, double-width columns that wrap and align, and a right-aligned amount column that continues on a second line. Also cover the 80 mm rule, bare empty lines, raw bytes, and a picture exactly as wide as the paper, including plain text printed after it. Receipts depend on these bytes.

The capacity table already has two double-width entries, 23 characters for the full 80 mm line and 1 for a twelfth of 58 mm paper. That proves only that `columnCapacity` does its arithmetic properly when someone asks it. It does not prove that `row` asks it with the right multiplier, or that it places the text by the wider letters afterwards. A receipt goes wrong at that second step, so that is where I want new checks.

The row expectation closest to this has a letter C with `GS ! 0x01`, which doubles the height and leaves the character 12 dots wide. If `row` ignored the width multiplier completely, that expectation would still hold. I need a column with `Style{false, Align::right, 1, 2}`, where the height stays 1 and the width is 2, because only then do the dots per character change.

I take a half-line column on 80 mm paper as the first input. It is 288 dots wide, 5 of them stay free, and a double-width letter takes 24 dots, so 283 / 24 gives 11 letters. The text ABCDEFGHIJKLMNO has 15 letters and must break after K, leaving LMNO for the second line. Measured with 12-dot letters the column would hold 23, and the text would wrongly stay on one line.

The amount 9.50 in the other half shows the alignment side. Four letters of 24 dots are 96 dots, so the text starts at 576 - 5 - 96 = 475. A generator that forgot the multiplier would start it at 576 - 5 - 48 = 523, and the last letters would run past the paper's edge. The existing row expectations near this place cannot tell 475 from 523, since nothing in them is double-width. The new one can.

I give both columns of that row the same letter size and weight on purpose. The size command then appears once, before the first column, and neither the amount nor the second line needs it again. It also avoids fixing what happens to the style of a column that has run out of text, a detail I would rather not pin down from a test about width.

Centring needs its own case, because it halves the free space and rounds. On 58 mm paper a half-line column is 192 dots, and two double-width letters take 48, so the free space is 192 - 5 - 48 = 139 and the start is 69 after rounding down. The plain column beside it starts at 192 and must be preceded by `GS ! 0x00`, which also pins the return to normal size in the middle of a line. I add the two matching capacities, 11 and 7, to the table, so that a failure there points at the arithmetic and not at the row.

Wrapping in a right-hand column is a separate matter from letter size, so it gets its own test with plain text. A text of 30 characters in a half of the 80 mm line gives 23 characters and then 7. The first piece starts at 576 - 5 - 276 = 295 and the second at 576 - 5 - 84 = 487. The second line must hold no trace of the left column, whose text has ended, and each piece must be aligned by its own length, not by the length of the whole text.

For text outside a row, I want the three size combinations one after another and then plain text. Both dimensions doubled give `0x11`, width alone gives `0x10`, and height alone gives `0x01`. Keeping bold and centring constant across the first three lines means that only the size command may appear between them, which checks that styles are written on change. The plain line at the end has to undo alignment, weight and size together. Swapping the two halves of the size byte would pass on `0x11`, and that is why the two asymmetric sizes matter.

The header comment lists text, rows, rules, cuts and pictures, and it leaves out bare line feeds and raw bytes. The generator's interface offers both as `emptyLines` and `raw`. I put `emptyLines(3)` and `feed(1)` in one short test, because the two are easy to confuse: the first has to write three plain LF bytes, and the second the command `ESC d 1`. The 80 mm rule belongs in the same spot, with 48 dashes for the 48 characters of that line.

For `raw` I compare hex, not mnemonics. The promise is that bytes go out as they are, and a readable form might hide a difference in a control byte. The sample is a drawer pulse, `1b700019fa`, followed by a tab and the byte `e9`. It contains a zero byte, which would expose any handling as a C string. It also contains an escape byte and a tab, which `text` must not let through but `raw` must. A plain letter follows, to show that ordinary text continues directly after the raw bytes.

Pictures have a boundary worth fixing: one exactly as wide as the paper. The neighbouring expectation covers a wider picture that is scaled to 384 dots and fits in one band. A black picture of 576 by 30 on 80 mm paper must keep its size, so it fills one band of 24 rows and a second with the 6 remaining rows. The black counts are 576 * 24 = 13824 and 576 * 6 = 3456. Any unwanted scaling changes the width or one of these counts.

The same test then prints a plain letter after the picture. `image` centres with `ESC a 1` and ends with `ESC 2`, so the printer is still centred at that point. The next plain text therefore has to start with `1b6100`. This rests on the generator recording the alignment that `image` sets, which it probably does through the same tracked style it uses for text. If it did not, every line after a logo would come out centred, so the check is worth having. I compare only the bytes after the picture here, to keep that expectation short.

I considered extending the existing tests in place instead of adding new ones. Each of them has a narrow name and a comment that explains its own case, and more input would blur both. Separate tests also say in their names what has broken. I also considered a shared helper for the hex comparisons, but the pattern of noting the buffer size first is short and clear, so I follow it as it stands.

The header comment has to change too. It says that picture tests compare hex, and that stops being the whole story once raw bytes are compared in the same way. I reword it to speak of tests that depend on single dots or bytes, and I add sizes, feeds and raw bytes to the list of what is checked. No existing expectation is touched, and the generator itself needs no change, because the new expectations follow from its documented interface and from the command forms already used in the file.

@@ -1,9 +1,10 @@
 /*
- * Checks the bytes that the ESC/POS generator writes for text, rows, rules, cuts and pictures.
+ * Checks the bytes that the ESC/POS generator writes for text and its sizes, rows, rules, feeds,
+ * cuts, pictures and raw bytes.
  * Most tests build a fresh generator, call it, and compare its output in the readable form of
- * escposMnemonics(), with the set-up commands removed by written(). Picture tests that depend on
- * single dots compare hex instead, from the buffer size noted before the call. Refused input must
- * throw a PrinterException and leave the buffer as it was.
+ * escposMnemonics(), with the set-up commands removed by written(). Tests that depend on single
+ * dots or bytes compare hex instead, from the buffer size noted before the call. Refused input
+ * must throw a PrinterException and leave the buffer as it was.
  */
 #include <QImage>
 
@@ -51,7 +52,7 @@
     const Case cases[] = {
         {Paper::mm58, 7, 1, 18}, {Paper::mm58, 5, 1, 12}, {Paper::mm80, 7, 1, 27}, {Paper::mm80, 5, 1, 19},
         {Paper::mm80, 6, 1, 23}, {Paper::mm80, 2, 1, 7},  {Paper::mm80, 4, 1, 15}, {Paper::mm80, 12, 1, 47},
-        {Paper::mm80, 12, 2, 23}, {Paper::mm58, 1, 2, 1},
+        {Paper::mm80, 12, 2, 23}, {Paper::mm58, 1, 2, 1}, {Paper::mm80, 6, 2, 11}, {Paper::mm58, 6, 2, 7},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(generator(c.paper).columnCapacity(c.twelfths, c.widthMultiplier), c.capacity)
@@ -84,6 +85,36 @@
            {QStringLiteral("B"), 2, Style{false, Align::center, 1, 1}},
            {QStringLiteral("C"), 4, Style{true, Align::right, 2, 1}}});
     EXPECT_EQ(written(g), QStringLiteral("ESC $ 0 \"A\" ESC $ 327 \"B\" ESC $ 559 ESC E 1 GS ! 0x01 \"C\" LF"));
+}
+
+TEST(EscposGenerator, DoubleWidthColumnsWrapAndAlignByTheirWiderLetters)
+{
+    Generator g = generator(Paper::mm80);
+    // Half the line is 288 dots, so (288 - 5) / 24 = 11 letters fit. The amount has 4 letters of
+    // 24 dots and starts at 576 - 5 - 96 = 475. Both columns share one style, so the size is
+    // written once.
+    g.row({{QStringLiteral("ABCDEFGHIJKLMNO"), 6, Style{false, Align::left, 1, 2}},
+           {QStringLiteral("9.50"), 6, Style{false, Align::right, 1, 2}}});
+    EXPECT_EQ(written(g), QStringLiteral("ESC $ 0 GS ! 0x10 \"ABCDEFGHIJK\" ESC $ 475 \"9.50\" LF\n"
+                                         "ESC $ 0 \"LMNO\" LF"));
+
+    g = generator(Paper::mm58);
+    // Centred in 192 dots less the 5 free ones: (192 - 5 - 48) / 2 = 69, rounded down. The plain
+    // column beside it goes back to the normal size.
+    g.row({{QStringLiteral("AB"), 6, Style{false, Align::center, 1, 2}},
+           {QStringLiteral("x"), 6, {}}});
+    EXPECT_EQ(written(g), QStringLiteral("ESC $ 69 GS ! 0x10 \"AB\" ESC $ 192 GS ! 0x00 \"x\" LF"));
+}
+
+TEST(EscposGenerator, ARightAlignedColumnContinuesAtItsOwnRightEdge)
+{
+    Generator g = generator(Paper::mm80);
+    // 30 characters in a column of 23: the first piece starts at 576 - 5 - 276 = 295, the other 7
+    // characters at 576 - 5 - 84 = 487. The left column has nothing more to print on line two.
+    g.row({{QStringLiteral("Note"), 6, {}},
+           {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), 6, Style{false, Align::right, 1, 1}}});
+    EXPECT_EQ(written(g), QStringLiteral("ESC $ 0 \"Note\" ESC $ 295 \"ABCDEFGHIJKLMNOPQRSTUVW\" LF\n"
+                                         "ESC $ 487 \"XYZ0123\" LF"));
 }
 
 TEST(EscposGenerator, ARowWhoseWidthsDoNotAddUpTo12IsRefused)
@@ -124,6 +155,23 @@
     EXPECT_TRUE(g.bytes().contains("Caf\xe9\n"));
 }
 
+TEST(EscposGenerator, TextSizesChangeAloneAndPlainTextUndoesThem)
+{
+    Generator g = generator();
+    // Width is the high half of the size byte and height the low half. Bold and centring stay the
+    // same for the first three lines, so only the size is written between them.
+    g.text(QStringLiteral("SHOP"), Style{true, Align::center, 2, 2});
+    g.text(QStringLiteral("wide"), Style{true, Align::center, 1, 2});
+    g.text(QStringLiteral("tall"), Style{true, Align::center, 2, 1});
+    g.text(QStringLiteral("plain"));
+    EXPECT_EQ(written(g), QStringLiteral("ESC a 1\n"
+                                         "ESC E 1 GS ! 0x11 \"SHOP\" LF\n"
+                                         "GS ! 0x10 \"wide\" LF\n"
+                                         "GS ! 0x01 \"tall\" LF\n"
+                                         "ESC a 0\n"
+                                         "ESC E 0 GS ! 0x00 \"plain\" LF"));
+}
+
 TEST(EscposGenerator, TextOutsideLatin1CannotBeEncoded)
 {
     Generator g = generator();
@@ -151,6 +199,34 @@
                                          "ESC d 2\n"
                                          "LF\nLF\nLF\nLF\nLF\n"
                                          "GS V 48"));
+}
+
+TEST(EscposGenerator, TheRuleFillsThe80mmLineAndEmptyLinesAreBareLineFeeds)
+{
+    Generator g = generator(Paper::mm80);
+    g.rule();
+    EXPECT_EQ(written(g), QStringLiteral("\"%1\" LF").arg(QString(48, QLatin1Char('-'))));
+
+    g = generator(Paper::mm80);
+    // emptyLines() writes the line feeds themselves, feed() the command that asks for them.
+    g.emptyLines(3);
+    g.feed(1);
+    EXPECT_EQ(written(g), QStringLiteral("LF\nLF\nLF\nESC d 1"));
+}
+
+TEST(EscposGenerator, RawBytesAreWrittenAsTheyAre)
+{
+    // A drawer pulse with a zero byte in it, then a tab and a byte above ASCII. text() would turn
+    // the ESC and the tab into spaces.
+    const QByteArray bytes = QByteArray::fromHex("1b700019fa" "09e9");
+    Generator g = generator();
+    const qsizetype start = g.bytes().size();
+    g.raw(bytes);
+    EXPECT_EQ(g.bytes().mid(start).toHex(' '), bytes.toHex(' '));
+
+    // Plain text follows directly after them.
+    g.text(QStringLiteral("x"));
+    EXPECT_EQ(g.bytes().mid(start).toHex(' '), (bytes + "x\n").toHex(' '));
 }
 
 TEST(EscposGenerator, ImagesAre24DotColumnBandsWithZeroLineSpacing)
@@ -196,6 +272,24 @@
     EXPECT_EQ(written(g), QStringLiteral("ESC a 1\nESC 3 0\nESC * 33 384 black=%1 LF\nESC 2").arg(384 * 19));
 }
 
+TEST(EscposGenerator, APictureAsWideAsThePaperKeepsItsSizeAndTextAfterItGoesBackToTheLeft)
+{
+    QImage picture(576, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    Generator g = generator(Paper::mm80);
+    g.image(picture);
+    // Nothing is scaled: one full band of 24 rows, then a band with the other 6.
+    EXPECT_EQ(written(g), QStringLiteral("ESC a 1\nESC 3 0\n"
+                                         "ESC * 33 576 black=%1 LF\n"
+                                         "ESC * 33 576 black=%2 LF\n"
+                                         "ESC 2").arg(576 * 24).arg(576 * 6));
+
+    // The picture leaves the printer centred, so plain text has to set the left margin again.
+    const qsizetype start = g.bytes().size();
+    g.text(QStringLiteral("x"));
+    EXPECT_EQ(g.bytes().mid(start).toHex(' '), QByteArray::fromHex("1b6100" "780a").toHex(' '));
+}
+
 TEST(EscposGenerator, RasterBlocksAreRowsOfDotsFromTheLeftMargin)
 {
     // Ten columns, two rows: row 0 black at x 0 and x 9 (into a second byte), row 1 grey 127 at x 1,
